The two start-up tests that run with one changed parameter, max_clones of 25 and required_reps of 0, each build the parameter file and the expected echo by hand. They repeat the baseline value and its hard-coded character count. Make both tests state only which line changes and to what value, so that the baseline can change without breaking them. Every check stays as it is.

Both tests follow the same recipe. They copy kParameters, overwrite one element, write the file, run the program, and then patch kBanner + kUpToFirstReplicate so that one echoed line shows the changed value. The patch is the awkward part. want.replace gets the whole old echo line as a search string, then its length as a bare number, 20 for max_clones and 23 for required_reps, then the whole new line. The baseline value is therefore spelled out again in each test, next to a count that has to be worked out by hand.

That count is correct today: "max_clones read as 6" has 20 characters and "required_reps read as 3" has 23. It is fragile, though. If the baseline for required_reps became 30, the search would still match the first 23 characters of "required_reps read as 30", and the replacement would leave the final 0 behind, giving "required_reps read as 00". If the baseline for max_clones became 12, the search would find nothing, and replace would throw std::out_of_range instead of giving a readable comparison.

I want the expected text to depend on the parameter's name and its new value only. One helper finds the name followed by " read as " and replaces everything up to the end of that line, so the old value and its length drop out. For "max_clones" and "25" it gives "max_clones read as 25", exactly what the test expects now, and for "required_reps" and "0" it gives "required_reps read as 0". With a baseline of 30 it still gives "required_reps read as 0", because the newline marks the end of the old value. Passing the old and new lines and taking the length from size() would remove the magic number, but each test would still have to repeat the baseline value.

The second helper builds the parameter file with one line changed. I count its lines from 1, because a parameter file is naturally described by line number, so values[3] becomes line 4 and values[12] becomes line 13. These are the positions of max_clones and required_reps among the thirteen parameter names the program defines. I use at() there, so a line number outside the list throws instead of writing out of bounds. A misspelt parameter name in the echo helper would put the value in the wrong place, and the screen comparison would then fail, which is acceptable in a test.

I considered moving the run and the exit status check into a shared function as well. I leave them in the tests, because a failed expectation then points at the test it belongs to, and the two tests treat the expected text differently: the required_reps one cuts it off after "finished reading external parameters". That step stays, so its want remains a mutable string, while the one in the max_clones test can become const. No new case is needed, since the existing screen comparisons already exercise both helpers and would show any difference in the text they build.

@@ -135,17 +135,30 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "QVXoutput.txt"), 0u);
 }
 
+// The parameter file with `value` on line `line`, counted from 1.
+std::string parameter_file_with(size_t line, const std::string& value) {
+    std::vector<std::string> values = kParameters;
+    values.at(line - 1) = value;
+    return parameter_file(values);
+}
+
+// The screen up to the first replicate, with `value` echoed for the
+// parameter `name`.
+std::string start_up_echoing(const std::string& name, const std::string& value) {
+    std::string text = kBanner + kUpToFirstReplicate;
+    const std::string label = name + " read as ";
+    const size_t at = text.find(label) + label.size();
+    return text.replace(at, text.find('\n', at) - at, value);
+}
+
 // Refused at start-up, before any replicate: exit status 1, results file
 // created and empty.
 TEST(StartUp, MaxClonesOutOfRangeStopsBeforeAnyReplicate) {
     TempFolder dir;
-    std::vector<std::string> values = kParameters;
-    values[3] = "25";
-    write_file(dir / "QVXparameters.txt", parameter_file(values));
+    write_file(dir / "QVXparameters.txt", parameter_file_with(4, "25"));
     const auto r = run_quorvex(dir.path);
     EXPECT_EQ(r.status, 1);
-    std::string want = kBanner + kUpToFirstReplicate;
-    want.replace(want.find("max_clones read as 6"), 20, "max_clones read as 25");
+    const std::string want = start_up_echoing("max_clones", "25");
     expect_same_text(r.screen, want + "ERROR max_clones is 25 but must lie between 1 and 20\n", "screen");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "QVXoutput.txt"));
     EXPECT_EQ(r.results, "");
@@ -155,13 +168,10 @@
 // start-up, after the parameters are echoed, with exit status 1.
 TEST(StartUp, NoReplicatesIsRefusedAtStartUp) {
     TempFolder dir;
-    std::vector<std::string> values = kParameters;
-    values[12] = "0";
-    write_file(dir / "QVXparameters.txt", parameter_file(values));
+    write_file(dir / "QVXparameters.txt", parameter_file_with(13, "0"));
     const auto r = run_quorvex(dir.path);
     EXPECT_EQ(r.status, 1);
-    std::string want = kBanner + kUpToFirstReplicate;
-    want.replace(want.find("required_reps read as 3"), 23, "required_reps read as 0");
+    std::string want = start_up_echoing("required_reps", "0");
     want = want.substr(0, want.find("finished reading external parameters") +
                               std::string("finished reading external parameters").size());
     EXPECT_EQ(r.screen, want +
